Three places in the main window's key handling use an ordinary number to mean something other than its value. The range anchor is -1 when there is none yet, an arrow step of 0 means the key is not an arrow, and a zoom factor of 0 means "show everything". A reader has to know these conventions to follow the code, and a zoom by zero is not a zoom at all. The code should state each of these cases directly. The zoom keys, and Shift with an arrow or a click in the list, must behave exactly as they do today.

Three values in this code carry a second meaning. `anchor` is an `int32_t` that starts at -1, which stands for "no range has been started". `step` in the key press branch is -1, 1 or 0, where 0 stands for "not an arrow key". `factor` in `zoom_key` is a multiplier, except that 0 stands for "show the whole chain". Nothing is computed wrongly today, so this is purely a matter of making the code say what it means.

The zoom factor is the most awkward of the three. The call for `Qt::Key_0` passes 0, which reads like a zoom by zero, and only the comment above `zoom_key` explains it. Inside the shortcut's lambda, the test `factor == 0` then compares a double with a marker to choose between two different operations on the view. The caller already knows which operation it wants, so it makes little sense to encode that choice as a number and decode it at each key press.

I therefore want `zoom_key` to receive the action itself. A plain function pointer taking a `SoundView&` is enough, because the actions are fixed and need no captured state; `std::function` would add a header and generality that nothing here uses. The actions become `zoom_in`, `zoom_out` and `show_whole_chain`, so each call names what its key does. An enumeration would also remove the marker, but it would keep the branch inside the lambda and only rename its cases.

The two zooming actions share one helper, `zoom_centred`, which passes the horizontal centre of the plot to the view's `zoom`, as the lambda does now. The value 1.5 appears three times in the present calls, once inside `1 / 1.5`. I give it the name `ZOOM_STEP`, so that plus and minus visibly undo each other. Both factors keep their values, since `1 / ZOOM_STEP` is the same double division as `1 / 1.5`.

The view still has to be fetched when the key is pressed, not when the shortcut is created, because there may be no view at that moment. The lambda keeps calling `sound_view()` and does nothing when the result is null. This lets the actions take a reference: the null check stays in one place, and none of the three functions has to repeat it. The shortcut's context stays `Qt::WindowShortcut`, with the comment about text fields beside it.

For example, pressing 0 with a view present now enters the lambda with `factor` equal to 0, takes the `factor == 0` branch and calls `fitAll()`. With the new form the lambda holds `show_whole_chain`, which calls `fitAll()` directly. Pressing + gives `zoom(1.5, …)` at the plot's centre both before and after, and the = key shares the same action.

The nested conditional for `step` maps two keys to numbers and every other key to 0, and the next line tests for 0 to let the event through. I move that mapping into `arrow_step`, a small switch that returns a `std::optional<int32_t>`: -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down`, and nothing otherwise. The event filter then asks whether there is a step. Shift with Page Down, for instance, has a `step` of 0 today and returns false; afterwards it has no step and also returns false, so the list still receives the key.

The anchor gets the same treatment and becomes an empty `std::optional<int32_t>` until a range is started. Today -1 works without a test of its own only by a chain of reasoning: `ranged` requires `frame_range.first >= 0`, so an anchor of -1 is always below `frame_range.first` whenever `ranged` is true, and the condition then starts a new range. That is correct, but the reader has to work it out. Testing `!anchor` first states the case openly, and it also has to come first because the next test dereferences the optional.

The condition around the anchor asks the same question twice in two shapes: whether `list_selection` lies in the range, and whether `anchor` lies outside it. A helper, `range_holds`, answers it for any line and includes the check that a range exists. The anchor is kept exactly when it is set and the range holds both it and the selection, which is what the existing comment already says. That comment stays true and needs no change.

Take ten frames, line 4 selected, no range and no anchor yet, and press Shift with Down. At present `ranged` is false, `anchor` becomes 4, the target line is 5 and `frame_range` becomes 4 to 5. In the new code the empty optional leads to the same assignment and the same range. If line 5 is then the selection, a second press finds both 4 and 5 inside the range, keeps the anchor at 4 and extends the range to 4 to 6 under either form.

I leave the -1 in `frame_range.first` alone. That structure is shared with the sound view and the selection playback, and -1 is its declared way of saying that there is no range, so it is not this code's to change. Confining the check to `range_holds` at least means the convention is read in one place here. The anchor also stays a file-level variable: moving it into the event filter object would tie its lifetime to one window, which is a different question and could alter behaviour.

The only new header is `<optional>`, which should be safe, since `std::clamp` already requires C++17. Tests should pin the behaviour that must not move: a first Shift with an arrow starts at the selected line, a second one keeps the anchor, a selection outside the range starts a new one, and Shift with another key is left to the list. For the view, the four zoom keys should give the same state as direct calls to `zoom` and `fitAll`, and pressing them with no view should do nothing.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 #include "chain/frame_table.h"
 #include "desktop/sound_view_editor.h"
@@ -23,7 +24,13 @@
 namespace {
 
 // The line the range started from: it stays one end while Shift moves the other.
-int32_t anchor = -1;
+// Empty until a first range is started.
+std::optional<int32_t> anchor;
+
+// Whether the line lies in the current range; without a range no line does.
+bool range_holds(int32_t line) {
+    return frame_range.first >= 0 && frame_range.first <= line && line <= frame_range.last;
+}
 
 void extend_to(QAbstractItemView* list, int32_t line) {
     const int32_t frames = frame_table.frame_count;
@@ -31,19 +38,29 @@
     // Up on the first line asks for -1 and stays at 0. The return above is needed too: with no
     // frames the upper bound would be below the lower, which std::clamp does not allow.
     line = std::clamp<int32_t>(line, 0, frames - 1);
-    const bool ranged = frame_range.first >= 0 && frame_range.first <= list_selection &&
-                        list_selection <= frame_range.last;
     // The anchor is kept only while both it and the selection lie in the range; otherwise a new
     // range starts from the selected line.
-    if (!ranged || anchor < frame_range.first || anchor > frame_range.last)
+    if (!anchor || !range_holds(*anchor) || !range_holds(list_selection))
         anchor = std::clamp<int32_t>(list_selection, 0, frames - 1);
-    frame_range = {std::min(anchor, line), std::max(anchor, line)};
+    frame_range = {std::min(*anchor, line), std::max(*anchor, line)};
     // The moving end becomes the current line, so the next arrow goes on from it.
     SendMessageA(list_box, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     selection_sync();
     // Lines other than the current one may enter or leave the range, so the whole viewport is
     // redrawn.
     list->viewport()->update();
+}
+
+// How many lines an arrow key moves the selection by; empty for every other key.
+std::optional<int32_t> arrow_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Watches two objects, since keys reach the list itself and mouse presses its viewport. Returning
@@ -56,9 +73,9 @@
         if (event->type() == QEvent::KeyPress && watched == m_list) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!(key->modifiers() & Qt::ShiftModifier)) return false;
-            int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-            if (step == 0) return false;
-            extend_to(m_list, list_selection + step);
+            const std::optional<int32_t> step = arrow_step(key->key());
+            if (!step) return false;
+            extend_to(m_list, list_selection + *step);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
@@ -76,20 +93,28 @@
     QAbstractItemView* m_list;
 };
 
-// A factor of 0 means show everything. The view is asked for at each key press, as there may be
-// none then.
-void zoom_key(QWidget* window, QKeySequence key, double factor) {
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double ZOOM_STEP = 1.5;
+
+// Zooms about the middle of the plot.
+void zoom_centred(SoundView& view, double factor) {
+    view.zoom(factor, view.layout().plot.center().x());
+}
+
+// What the zoom keys do to the view.
+using ViewAction = void (*)(SoundView& view);
+
+void zoom_in(SoundView& view) { zoom_centred(view, ZOOM_STEP); }
+void zoom_out(SoundView& view) { zoom_centred(view, 1 / ZOOM_STEP); }
+void show_whole_chain(SoundView& view) { view.fitAll(); }
+
+// The view is asked for at each key press, as there may be none then.
+void zoom_key(QWidget* window, QKeySequence key, ViewAction action) {
     auto* shortcut = new QShortcut(key, window);
     // Text fields keep the characters typed into them.
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [factor] {
-        SoundView* view = sound_view();
-        if (!view) return;
-        if (factor == 0) {
-            view->fitAll();
-        } else {
-            view->zoom(factor, view->layout().plot.center().x());
-        }
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        if (SoundView* view = sound_view()) action(*view);
     });
 }
 
@@ -101,11 +126,11 @@
         list->installEventFilter(shift);
         list->viewport()->installEventFilter(shift);
     }
-    zoom_key(window, QKeySequence(Qt::Key_Plus), 1.5);
+    zoom_key(window, QKeySequence(Qt::Key_Plus), zoom_in);
     // Where + is typed as Shift and =, this lets the key zoom without Shift.
-    zoom_key(window, QKeySequence(Qt::Key_Equal), 1.5);
-    zoom_key(window, QKeySequence(Qt::Key_Minus), 1 / 1.5);
-    zoom_key(window, QKeySequence(Qt::Key_0), 0);
+    zoom_key(window, QKeySequence(Qt::Key_Equal), zoom_in);
+    zoom_key(window, QKeySequence(Qt::Key_Minus), zoom_out);
+    zoom_key(window, QKeySequence(Qt::Key_0), show_whole_chain);
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // The header is recognised by its opening words; if they change in the window, the tooltip
         // is no longer set.
